The hand-built pictures in the Theora conversion and packing tests have rows that lie end to end, so each stride equals its width. A converter or packer that steps by the width instead of the stride would pass unnoticed. The per-pixel chroma test also checks one column of 4:2:2 alone, and only 4:4:4 into YUY2 is checked for leaving the surface untouched. Please cover pictures with padded rows in conversion and in the YV12, YUY2 and UYVY packings, 4:4:4 chroma and every column, and 4:2:2 and 4:4:4 entries against all three packings.

A `MOVIE_THEORA_STOCK_FRAME` carries a width and a stride for luma and another pair for chroma. The hand-built frames in the tests I am changing always give both the same number. The 4:2:2 frame in `PerPixelPathReadsChromaAtItsOwnSubsampling` has `w` as luma width and stride and 2 as chroma width and stride. The frame in `PackedPairsAreRightInRunsAndInTheRest` uses `w` and `w / 2` in the same way. With such planes, stepping by the width and stepping by the stride reach the same byte, so these tests cannot tell the two apart.

The per-pixel test has a second blind spot. It fills both chroma columns of a row with the same value, `r * 60`, and then reads red only in the first column of each row. It proves that rows are not halved, but it says nothing about columns. It also covers 4:2:2 only, although 4:4:4 goes through the same path according to the test's neighbours, and there the chroma column should be the luma column itself.

The third gap is at the end of `YuvPackingsFillALockedSurface`. A 4:4:4 entry is packed as YUY2 and the surface has to stay as it was. The header of the player promises more: the packer handles 4:2:0 entries only, and others leave the memory as it is. A 4:2:2 entry is the more interesting case, because its chroma width matches that of 4:2:0 and only its height differs. A check on the width alone would let it through.

The fix starts with a way to build padded pictures without repeating the pointer arithmetic in each test. `StockPicture` owns the three planes, fills them from functions of the sample's position, and describes them in its `frame`. One `padding` argument is added to the luma width and to the chroma width, so a padding of 0 gives exactly the tight frames of today. The frame points into the picture's own vectors, so I delete the copy operations; a copied picture would otherwise refer to the planes of the one it came from.

The padding bytes have to be visible when they are read by mistake. I fill them with 0x5C, which is 92. The 4:2:2 test shows the effect with a padding of 5, which makes the chroma stride 7. The first sample of chroma row 1 is 60, and with luma 128 the expected red is `int(130.368 - 108.528)`, that is 21. A reader that steps by the width of 2 would take byte 2 instead, which is padding, and 92 gives a red of 72. With tight planes byte 2 is the right byte, so today the same mistake gives the right answer.

For the columns I change the Cr values to `60 * y + 20 * x`. The first column keeps 0, 60, 120 and 180, so what is checked there today is still checked. In row 3 of the 4:2:2 picture, pixels 0 and 1 expect chroma 180 and a red of 213, while pixels 2 and 3 expect chroma 200 and a red of 245. Under the present lines both chroma samples of that row are 180, and pixels 1 to 3 are not looked at. For 4:4:4 the last pixel of the row takes chroma 240, whose red clamps to 255.

I keep the formula and the tolerance of 1 in that test. The float path may truncate its luma and chroma products separately, while the expected value truncates their sum, and the two can then differ by one step. Widening the tolerance would weaken the test, and narrowing it would assert a rounding detail that the present check deliberately leaves open.

For conversion in general I compare pictures instead of writing down a second set of expected colours. The tight picture is converted first, and the padded ones must give the same pixels in all three subsamplings. This needs no copy of the 4:2:0 arithmetic in the test. The comparison would not catch an error that tight and padded planes share, but that is the task of the tests that expect absolute values.

The same test converts into an image three pixels wider and two rows taller than the picture. The header says that the image must be at least the picture's size, so spare room is allowed, and the image's pitch then no longer follows from the picture's width. I compare only the picture's own pixels. What happens to the spare ones is not promised, so the test does not demand anything of them.

The packed-pair test keeps its structure and its values. `LumaAt`, `CbAt` and `CrAt` give, for a picture 20 wide, the same bytes as the index formulas they replace: `1 + 5 * x + 100 * y` is `i * 5 + 1` with `i` equal to `20 * y + x`. The expected pairs now come from the sample positions and not from the planes themselves, so they stay independent of the stride. Each packing runs once without padding and once with 7 bytes.

One example there shows the gain. Row 1 begins with luma 101. With a padding of 7 the luma stride is 27, and a packer that steps by 20 would read byte 20, a padding byte of 92, into the first pair. In the tight picture byte 20 is the right one. I trace the padding with `SCOPED_TRACE`, so a failing pair also says which of the two pictures it came from.

The planar packing needs its own test because its layout differs: luma rows at the full pitch, then Cr, then Cb, both at half the pitch. With a pitch of 48 and four rows, Cr starts at byte 192 and Cb at byte 240, and the surface takes 288 bytes. I choose the pitch so that it equals neither luma stride, 20 or 27, and its half neither chroma stride, 10 or 17. The surface and the planes are then stepped through with different numbers at every point.

For the entries that must not be packed, I loop over 4:2:2 and 4:4:4 and over the three packings. Each call has to return 0 and leave a surface of 36 bytes of 0xEE unchanged. The present case, 4:4:4 into YUY2, is one of the six combinations, so nothing is lost. The surface is three pitches long here, because that is what YV12 would fill for two rows of luma.

The expectations rest on the fields and comments that the player declares. `Movie_Theora_ConvertToImage` and `Movie_Theora_PackYuv` probably step by `yStride` and `uvStride` already, since the fields would otherwise have no use, but that still has to be confirmed by running the tests. Nothing in the player changes. The only new include is `<functional>`, for the type of the functions that fill the planes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "MovieTestSupport.h"
@@ -16,6 +17,70 @@
 using movietest::TheoraSpec;
 
 namespace {
+
+// Fills the bytes between the rows of a padded plane.
+constexpr uint8_t PLANE_PADDING = 0x5C;
+
+// The chroma subsamplings: how far the luma size is shifted down in each direction.
+struct PlaneLayout {
+    const char* name;
+    int xShift, yShift;
+};
+constexpr PlaneLayout PLANE_LAYOUTS[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+
+// A plane's sample at (x, y) of that plane.
+using PlaneValue = std::function<int(int x, int y)>;
+PlaneValue Flat(int value)
+{
+    return [value](int, int) { return value; };
+}
+// Samples that differ from their neighbours in the row and in the column.
+uint8_t LumaAt(int x, int y) { return static_cast<uint8_t>(1 + 5 * x + 100 * y); }
+uint8_t CbAt(int x, int y) { return static_cast<uint8_t>(100 + x + 10 * y); }
+uint8_t CrAt(int x, int y) { return static_cast<uint8_t>(200 - x - 10 * y); }
+
+// A stock entry over planes of its own, whose strides are `padding` bytes more than their widths.
+struct StockPicture {
+    StockPicture(const PlaneLayout& layout, int w, int h, int padding, const PlaneValue& luma, const PlaneValue& cb,
+                 const PlaneValue& cr)
+    {
+        const int cw = w >> layout.xShift, ch = h >> layout.yShift;
+        y = Plane(w, h, w + padding, luma);
+        u = Plane(cw, ch, cw + padding, cb);
+        v = Plane(cw, ch, cw + padding, cr);
+        frame = {1, 0, y.data(), u.data(), v.data(), w, h, w + padding, cw, ch, cw + padding};
+    }
+    StockPicture(const StockPicture&) = delete;  // frame points into the planes
+    StockPicture& operator=(const StockPicture&) = delete;
+
+    static Bytes Plane(int w, int h, int stride, const PlaneValue& value)
+    {
+        Bytes plane(static_cast<size_t>(stride) * h, PLANE_PADDING);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) plane[static_cast<size_t>(r) * stride + c] = static_cast<uint8_t>(value(c, r));
+        return plane;
+    }
+
+    Bytes y, u, v;
+    MOVIE_THEORA_STOCK_FRAME frame{};
+};
+
+// The picture's own pixels (B, G, R, X), row after row, once converted into an image of the given
+// size; empty when there is no image to be had.
+std::vector<uint32_t> ConvertedPixels(const MOVIE_THEORA_STOCK_FRAME& frame, int imageWidth, int imageHeight)
+{
+    RASTER_IMAGE image{};
+    if (BaseImage_CreateXRGB8(imageWidth, imageHeight, &image) != 0) return {};
+    Movie_Theora_ConvertToImage(&frame, &image);
+    std::vector<uint32_t> pixels;
+    for (int r = 0; r < frame.yHeight; ++r) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.Pixels) +
+                                                                static_cast<size_t>(r) * image.Pitch);
+        pixels.insert(pixels.end(), row, row + frame.yWidth);
+    }
+    BaseImage_Release(&image);
+    return pixels;
+}
 
 class TheoraTest : public ::testing::Test {
 protected:
@@ -151,6 +216,22 @@
     }
 }
 
+// Neither padding after the planes' rows nor room to spare in the image changes the picture.
+TEST_F(TheoraTest, PaddedRowsAndLargerImagesGiveTheSamePicture)
+{
+    const int w = 20, h = 4;
+    for (const PlaneLayout& layout : PLANE_LAYOUTS) {
+        const StockPicture tight(layout, w, h, 0, LumaAt, CbAt, CrAt);
+        const std::vector<uint32_t> expected = ConvertedPixels(tight.frame, w, h);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(w * h)) << layout.name;
+        for (const int padding : {1, 7, 12}) {
+            const StockPicture padded(layout, w, h, padding, LumaAt, CbAt, CrAt);
+            EXPECT_EQ(ConvertedPixels(padded.frame, w, h), expected) << layout.name << " padding " << padding;
+            EXPECT_EQ(ConvertedPixels(padded.frame, w + 3, h + 2), expected) << layout.name << " padding " << padding;
+        }
+    }
+}
+
 TEST_F(TheoraTest, ColourTablesGiveBt601VideoRange)
 {
     struct Case {
@@ -185,20 +266,25 @@
 
 TEST_F(TheoraTest, PerPixelPathReadsChromaAtItsOwnSubsampling)
 {
-    // 4:2:2: chroma columns halved, rows not. Each chroma row differs, so a (x/2, y/2) read shows.
+    // 4:2:2: chroma columns halved, rows not; 4:4:4: neither. Chroma rows and columns differ, so a
+    // (x/2, y/2) read shows, and so does one that takes padding for samples.
     const int w = 4, h = 4;
-    std::vector<uint8_t> y(w * h, 128), u(2 * h, 128), v(2 * h);
-    for (int r = 0; r < h; ++r) v[2 * r] = v[2 * r + 1] = uint8_t(r * 60);
-    MOVIE_THEORA_STOCK_FRAME f{1, 0, y.data(), u.data(), v.data(), w, h, w, 2, h, 2};
-    RASTER_IMAGE image{};
-    ASSERT_EQ(BaseImage_CreateXRGB8(w, h, &image), 0);
-    Movie_Theora_ConvertToImage(&f, &image);
-    for (int r = 0; r < h; ++r) {
-        const uint8_t red = static_cast<const uint8_t*>(image.Pixels)[image.Pitch * r + 2];
-        const int expected = std::clamp(int((128 - 16) * 1.164f + (r * 60 - 128) * 1.596f), 0, 255);
-        EXPECT_NEAR(red, expected, 1) << "row " << r;
-    }
-    BaseImage_Release(&image);
+    const auto crAt = [](int x, int y) { return 60 * y + 20 * x; };
+    for (const PlaneLayout& layout : {PLANE_LAYOUTS[1], PLANE_LAYOUTS[2]}) {
+        for (const int padding : {0, 5}) {
+            const StockPicture picture(layout, w, h, padding, Flat(128), Flat(128), crAt);
+            const std::vector<uint32_t> pixels = ConvertedPixels(picture.frame, w, h);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x) {
+                    const int cr = crAt(x >> layout.xShift, r);
+                    const int red = static_cast<int>((pixels[r * w + x] >> 16) & 0xff);
+                    const int expected = std::clamp(int((128 - 16) * 1.164f + (cr - 128) * 1.596f), 0, 255);
+                    EXPECT_NEAR(red, expected, 1)
+                        << layout.name << " padding " << padding << " row " << r << " column " << x;
+                }
+        }
+    }
 }
 
 TEST_F(TheoraTest, YuvPackingsFillALockedSurface)
@@ -224,35 +310,59 @@
               (std::vector<uint8_t>{5, 20, 6, 30, 7, 21, 8, 31}));
     EXPECT_EQ(std::vector<uint8_t>(uyvy.begin(), uyvy.begin() + 8), (std::vector<uint8_t>{20, 1, 30, 2, 21, 3, 31, 4}));
     EXPECT_EQ(Movie_Theora_PackYuv(&f, 0x12345678, yuy2.data(), pitch), -1);
-    // A 4:4:4 entry leaves the surface as it was.
-    MOVIE_THEORA_STOCK_FRAME full{1, 0, y.data(), y.data(), y.data(), w, h, w, w, h, w};
-    std::vector<uint8_t> untouched(pitch * 2, 0xEE);
-    EXPECT_EQ(Movie_Theora_PackYuv(&full, MOVIE_FOURCC_YUY2, untouched.data(), pitch), 0);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(pitch * 2, 0xEE));
+    // A 4:2:2 or 4:4:4 entry leaves the surface as it was, whatever the packing.
+    for (const PlaneLayout& layout : {PLANE_LAYOUTS[1], PLANE_LAYOUTS[2]})
+        for (const uint32_t fourcc : {MOVIE_FOURCC_YV12, MOVIE_FOURCC_YUY2, MOVIE_FOURCC_UYVY}) {
+            const StockPicture other(layout, w, h, 0, LumaAt, CbAt, CrAt);
+            std::vector<uint8_t> untouched(pitch * 3, 0xEE);
+            EXPECT_EQ(Movie_Theora_PackYuv(&other.frame, fourcc, untouched.data(), pitch), 0) << layout.name;
+            EXPECT_EQ(untouched, std::vector<uint8_t>(pitch * 3, 0xEE)) << layout.name << " as " << fourcc;
+        }
 }
 
 // Rows wider than a run of eight pairs (20 pixels: eight pairs a run, then two alone), both
-// packings pair for pair against their byte orders.
+// packings pair for pair against their byte orders, from planes without and with row padding.
 TEST_F(TheoraTest, PackedPairsAreRightInRunsAndInTheRest)
 {
     const int w = 20, h = 4, pitch = 2 * w + 6;
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)), v(u.size());
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 5 + 1);
-    for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(100 + i), v[i] = static_cast<uint8_t>(200 - i);
-    const MOVIE_THEORA_STOCK_FRAME f{1, 0, y.data(), u.data(), v.data(), w, h, w, w / 2, h / 2, w / 2};
-    for (const uint32_t fourcc : {MOVIE_FOURCC_YUY2, MOVIE_FOURCC_UYVY}) {
+    const std::pair<uint32_t, int> cases[] = {
+        {MOVIE_FOURCC_YUY2, 0}, {MOVIE_FOURCC_YUY2, 7}, {MOVIE_FOURCC_UYVY, 0}, {MOVIE_FOURCC_UYVY, 7}};
+    for (const auto& [fourcc, padding] : cases) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const StockPicture picture(PLANE_LAYOUTS[0], w, h, padding, LumaAt, CbAt, CrAt);
         std::vector<uint8_t> out(static_cast<size_t>(pitch) * h, 0xEE);
-        ASSERT_EQ(Movie_Theora_PackYuv(&f, fourcc, out.data(), pitch), 0);
+        ASSERT_EQ(Movie_Theora_PackYuv(&picture.frame, fourcc, out.data(), pitch), 0);
         for (int r = 0; r < h; ++r)
             for (int i = 0; i < w / 2; ++i) {
-                const uint8_t y0 = y[r * w + 2 * i], y1 = y[r * w + 2 * i + 1];
-                const uint8_t cb = u[(r / 2) * (w / 2) + i], cr = v[(r / 2) * (w / 2) + i];
+                const uint8_t y0 = LumaAt(2 * i, r), y1 = LumaAt(2 * i + 1, r);
+                const uint8_t cb = CbAt(i, r / 2), cr = CrAt(i, r / 2);
                 const std::vector<uint8_t> pair = fourcc == MOVIE_FOURCC_YUY2 ? std::vector<uint8_t>{y0, cb, y1, cr}
                                                                              : std::vector<uint8_t>{cb, y0, cr, y1};
                 const auto at = out.begin() + r * pitch + 4 * i;
                 EXPECT_EQ(std::vector<uint8_t>(at, at + 4), pair) << fourcc << " row " << r << " pair " << i;
             }
         EXPECT_EQ(out[2 * w], 0xEE);  // the pitch's padding is left alone
+    }
+}
+
+// YV12 sample for sample: luma at the pitch, then Cr and Cb at half of it. The pitches differ from
+// the planes' strides, with and without row padding.
+TEST_F(TheoraTest, PlanarPackingTakesEachRowAtItsStride)
+{
+    const int w = 20, h = 4, pitch = 48;
+    for (const int padding : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const StockPicture picture(PLANE_LAYOUTS[0], w, h, padding, LumaAt, CbAt, CrAt);
+        std::vector<uint8_t> out(static_cast<size_t>(pitch) * h * 3 / 2, 0xEE);
+        ASSERT_EQ(Movie_Theora_PackYuv(&picture.frame, MOVIE_FOURCC_YV12, out.data(), pitch), 0);
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(out[r * pitch + x], LumaAt(x, r)) << "row " << r << " column " << x;
+        const int crStart = pitch * h, cbStart = crStart + (pitch / 2) * (h / 2);
+        for (int r = 0; r < h / 2; ++r)
+            for (int x = 0; x < w / 2; ++x) {
+                EXPECT_EQ(out[crStart + r * (pitch / 2) + x], CrAt(x, r)) << "row " << r << " column " << x;
+                EXPECT_EQ(out[cbStart + r * (pitch / 2) + x], CbAt(x, r)) << "row " << r << " column " << x;
+            }
     }
 }
 
